Opening a saved password on a machine that has no key file yet creates the key folder and a brand-new key, although a new key cannot open anything sealed earlier. The useless key then occupies the file name and stays cached, so the right key, put back while the program runs, is ignored. Opening a sealed text should write nothing to disk, still fail when no key exists, and pick up a key file that appears later. Sealing should keep creating the key when needed, and should accept one that another program puts in place at any moment meanwhile.

Both directions of the protection ask the same function, `Key`, for the key. `Key` takes only the state, so it cannot tell whether its caller is about to seal a text or open one. It therefore does the same work for both: it calls `MakeFolder`, tries `ReadKey`, and when no file is there it calls `CreateKey` and reads the result back.

For `ProtectText` that is right, because a key made a moment ago is as good as an old one for sealing a new text. For `UnprotectText` it makes no sense. A text that already carries the marker was sealed with some key that existed before, and a key just filled with random bytes will not open it. The call fails anyway, but it leaves a folder and a key file behind.

The leftover does harm beyond clutter. Suppose somebody moves settings to a new machine and copies the settings file first and the key file second. If the program reads a saved password in between, the new key already sits under the name where the old one belongs, and a copy that does not overwrite existing files leaves the wrong one there. Even a copy that does overwrite does not help the running program, because `Key` has set `s.loaded` and returns `s.key` from then on without looking at the file.

Take a concrete case with the key folder set to `/tmp/other`, which does not exist, and a sealed text whose decoded length is 45 bytes, so that `clearLength` is 5. Today `UnprotectText` calls `Key(s)`, `MakeFolder` creates `/tmp/other` with mode 0700, `ReadKey` fails, `access` reports that nothing is there, and `CreateKey` writes a new key. `Key` returns that key, `crypto_secretbox_open_easy` rejects the text, and the result is false with a new folder, a new file and a cached key.

With the new behaviour the same call asks for the key with `KeyUse::kOpen`. `IsOwnFolder` runs `lstat` on `/tmp/other`, which fails, so `Key` returns null and `UnprotectText` returns false. The caller gets the same answer as before, but `/tmp/other` still does not exist and `s.loaded` is still false. If the right folder and key file arrive afterwards, the next call reads them and opens the text.

I want the purpose stated at the call, so `Key` gets a second parameter of a small enum type instead of a bool. `Key(s, KeyUse::kSeal)` and `Key(s, KeyUse::kOpen)` read correctly without looking up the parameter, whereas `Key(s, true)` does not. Two separate functions would also work, but they would repeat the cache check, the `sodium_init` call and the choice of folder, and those steps should not drift apart.

Another possibility is to let `UnprotectText` test for the file itself before it calls `Key`. That would put the choice of folder and the path into a second place, and it would look at the disk even when the key is already cached. Keeping the decision inside `Key` avoids both, since the `s.loaded` check still comes first for either purpose.

`MakeFolder` does two jobs today: it creates what is missing, and then it checks that the last folder is a real directory that belongs to the user. Opening needs the second job without the first. I therefore move the `lstat` check into `IsOwnFolder`, which `MakeFolder` calls at its end and which `Key` calls directly for opening. The condition itself is the same, so a symbolic link in the folder's place is refused for both purposes, exactly as it is now.

`ReadKey` returns a bool, so a missing file and an unfit one look alike, and `Key` needs a second look with `access` to separate them. The decision to write to the disk now depends on that distinction, so I prefer to take it from the `open` call that failed. `ReadKey` returns `KeyFile::kMissing` when `errno` is `ENOENT`, `KeyFile::kUnfit` for any other failure, and `KeyFile::kGood` when the whole key has been read.

This also closes a small timing gap for sealing. Today, if `ReadKey` finds nothing and another program puts its key in place before `access` runs, `access` returns 0 and `Key` gives up, although a good key is now there. With the answer taken from `open`, the file counts as missing, `CreateKey` runs, and the read after it picks up whichever key came first. This relies on `CreateKey` treating a key that is already in place as success, which the comment about another program's key suggests it does.

The unfit cases must keep failing for both purposes. A file that exists with the wrong mode, owner or size still makes `ok` false, which becomes `kUnfit`, and `Key` returns null without trying to create anything. A symbolic link under the key file's name makes `open` fail because of `O_NOFOLLOW`, and the error is not `ENOENT`, so that is `kUnfit` as well. If the link pointed nowhere, `access` would report a missing file today and `CreateKey` would be tried, but the read after it would refuse the link, so the result for the caller is null either way.

The callers need no adjustment. The code that reads saved passwords returns an empty string when `UnprotectText` returns false, and it still gets false when there is no key. The tests that switch to another key folder and expect `UnprotectText` to fail get the same answer too, only without a new key in that folder. `ProtectText` still creates the folder and the key on the first seal, so a fresh installation works as before. The comment at the top says that `Key` makes a key file whenever none exists, which becomes false, so it has to say that this happens for sealing only.

A test should pin down the side effects and not only the return value, because the return value is false before and after. It can seal a text in one folder, point `SetProtectionKeyFolder` at a folder that does not exist, call `UnprotectText`, and check both that the result is false and that the folder is still absent. It should then copy the first folder with its key file to the new place, keeping the modes, and call `UnprotectText` again without another `SetProtectionKeyFolder` in between. That second call must return true with the original text, which fails today because the useless key is cached.

A second test should cover the sealing side: with the folder absent, `ProtectText` succeeds and the key file exists afterwards, even when an `UnprotectText` call has failed just before. I would also keep a check that a key file with too wide a mode makes both functions return false and is left as it was. The timing gap is hard to provoke reliably from a test, so I would rely on reading the code for that part.

@@ -1,8 +1,10 @@
 /*
  * Seals texts with libsodium's secretbox under a key kept in a file and cached in memory, and
  * writes the result as base64 behind a marker. ProtectText and UnprotectText hold the state's lock
- * while they ask Key for the key and use it. Key reads the file on first use and makes one when
- * none exists; after that the cached copy serves until SetProtectionKeyFolder drops it.
+ * while they ask Key for the key and use it. Key reads the file when no copy is cached yet; once
+ * read, the cached copy serves until SetProtectionKeyFolder drops it. A missing key file, and the
+ * folder around it, is made only for sealing. Opening a sealed text writes nothing to the disk: a
+ * fresh key could not open it, and the name stays free for the key that can.
  */
 #include "platform/win/WinProtect.h"
 
@@ -46,6 +48,14 @@
   return {};
 }
 
+// Only looks; a folder that does not exist is simply not ours.
+bool IsOwnFolder(const std::string &folder) {
+  struct stat st;
+  // lstat does not follow a link, so a symbolic link standing in the folder's place is refused.
+  return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
+// Makes whatever is missing of the folder and its parents, then checks it like IsOwnFolder.
 bool MakeFolder(const std::string &folder) {
   // The parents are ordinary folders; only the last one is ours alone.
   for (size_t pos = 1; pos < folder.size(); ++pos) {
@@ -54,15 +64,22 @@
     if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  struct stat st;
-  // lstat does not follow a link, so a symbolic link standing in the folder's place is refused.
-  return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
-}
+  return IsOwnFolder(folder);
+}
+
+// What ReadKey found under the key file's name.
+enum class KeyFile {
+  kGood,     // the whole key was read
+  kMissing,  // no such file, so one may be made
+  kUnfit,    // there, but not readable or not fit to trust
+};
 
 // Reads the key; refuses a file that others could read or that is not the user's.
-bool ReadKey(const std::string &path, unsigned char *key) {
+// kMissing comes from the very open that failed, so a file that another program puts in place a
+// moment later is not mistaken for an unfit one.
+KeyFile ReadKey(const std::string &path, unsigned char *key) {
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT ? KeyFile::kMissing : KeyFile::kUnfit;
   struct stat st;
   // The checks look at the open descriptor, so they hold for the very file read below. Mode 0640
   // fails, as 0640 & 077 is 040.
@@ -76,7 +93,7 @@
     else got += static_cast<size_t>(n);
   }
   close(fd);
-  return ok;
+  return ok ? KeyFile::kGood : KeyFile::kUnfit;
 }
 
 // Writes a new key under a private name and links it in place, so that two
@@ -104,19 +121,30 @@
   return ok;
 }
 
-// Under the state's lock.
-const unsigned char *Key(KeyState &s) {
+// What the caller of Key wants the key for.
+enum class KeyUse {
+  kSeal,  // any key will do, so a missing one is made
+  kOpen,  // only the key that sealed the text will do, so nothing is made
+};
+
+// Under the state's lock. A failure is not remembered: a key file that turns up later is found by
+// the next call.
+const unsigned char *Key(KeyState &s, KeyUse use) {
   if (s.loaded) return s.key;
   if (sodium_init() < 0) return nullptr;
   std::string folder = s.folder.empty() ? DefaultFolder() : s.folder;
-  if (folder.empty() || !MakeFolder(folder)) return nullptr;
+  if (folder.empty()) return nullptr;
+  const bool usable = use == KeyUse::kSeal ? MakeFolder(folder) : IsOwnFolder(folder);
+  if (!usable) return nullptr;
   std::string path = folder + "/" + kKeyFileName;
-  if (!ReadKey(path, s.key)) {
-    if (access(path.c_str(), F_OK) == 0) return nullptr;  // there, but not fit to trust
+  KeyFile found = ReadKey(path, s.key);
+  if (found == KeyFile::kMissing && use == KeyUse::kSeal) {
+    if (!CreateKey(folder, path)) return nullptr;
     // Reads the file back instead of keeping the bytes just made, because another program's key
     // may have won.
-    if (!CreateKey(folder, path) || !ReadKey(path, s.key)) return nullptr;
+    found = ReadKey(path, s.key);
   }
+  if (found != KeyFile::kGood) return nullptr;
   s.loaded = true;
   return s.key;
 }
@@ -129,7 +157,7 @@
   stored.clear();
   KeyState &s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  const unsigned char *key = Key(s);
+  const unsigned char *key = Key(s, KeyUse::kSeal);
   if (!key) return false;
 
   // Layout: nonce (24 bytes), authentication tag (16), then the ciphertext, as long as the clear
@@ -165,7 +193,9 @@
 
   KeyState &s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  const unsigned char *key = Key(s);
+  // Without a key file the text cannot be opened; the disk is left as it is, so that the right key
+  // can still be put in place.
+  const unsigned char *key = Key(s, KeyUse::kOpen);
   if (!key) return false;
   size_t clearLength = length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES;
   std::string out(clearLength, '\0');
